The core benchmarks time variant copies and conversions, but not storing a new double into a variant that already holds one, which is what happens when a field value is updated. Measure that assignment and its allocations against the std::variant baseline, so a slowdown there becomes noticeable.

The opening comment gives the scope of these benchmarks: node id comparison and map lookup, variant copy and conversion, and data value copy. Assignment to an existing variant is not in that list. A copy builds a new object, while an assignment has to deal with the value already in the target, so the copy figures say little about its cost. The gap matters because scada::Variant has a hand-written copy assignment operator. When both sides hold a DOUBLE, it writes the number directly and skips the general assignment of the underlying std::variant.

I want a pair of benchmarks, because the opening comment promises each family a baseline in the same binary. One assigns a StdVariant and the other a scada::Variant, with the same values and the same loop, so the two times can be compared directly. Reusing RunCounted gives both of them items_per_second and the allocs counter. I choose doubles because that is the case the operator treats specially. A BOOL pair would exercise a branch of the same shape and add little.

The source and the target have to live outside the loop body. If the target were created in each iteration, its construction would be timed as well. With a source of 1.5 and a target of 2.5, the first iteration replaces 2.5 with 1.5, and later ones store 1.5 again. That repetition is harmless, since the operator does not compare values before writing. Passing the target to DoNotOptimize after each assignment keeps the store from being discarded.

Today a run has no figure for this operation. Afterwards it has two, and allocs should be 0 for both, which fits the existing rule that a variant holding a number must show 0. That counter is the one to check, since times depend on the machine. The opening comment also has to name assignment, both among the measured costs and in the std::variant baseline.

@@ -1,7 +1,8 @@
 // Costs of the core value types: node id comparison and map lookup, variant
-// copy and conversion, data value copy. Each family runs with its baseline in
-// the same binary: std::string compare and lookup for string ids, std::variant
-// copy for the variant. Allocations are counted by a replaced global
+// copy, assignment and conversion, data value copy. Each family runs with its
+// baseline in the same binary: std::string compare and lookup for string ids,
+// std::variant copy and assignment for the variant.
+// Allocations are counted by a replaced global
 // operator new and reported per iteration ("allocs"); a variant holding a
 // number must show 0. The sizes of Variant and DataValue are reported as
 // counters of BM_Sizes.
@@ -202,6 +203,26 @@
 }
 BENCHMARK(BM_VariantChangeTypeDoubleToString);
 
+// --- Variant assignment ------------------------------------------------------
+
+void BM_StdVariantAssignDouble(benchmark::State& state) {
+  StdVariant source = 1.5, target = 2.5;
+  RunCounted(state, [&] {
+    target = source;
+    benchmark::DoNotOptimize(target);
+  });
+}
+BENCHMARK(BM_StdVariantAssignDouble);
+
+void BM_VariantAssignDouble(benchmark::State& state) {
+  scada::Variant source(1.5), target(2.5);
+  RunCounted(state, [&] {
+    target = source;
+    benchmark::DoNotOptimize(target);
+  });
+}
+BENCHMARK(BM_VariantAssignDouble);
+
 // --- Data value copy ---------------------------------------------------------
 
 void BM_DataValueCopyDouble(benchmark::State& state) {
